Several bitmap tests spell out the same scaffolding by hand. Three of them repeat the loop that walks the storage kinds, sets the globals and checks where the pixels landed. Five walk a bitmap pixel by pixel, and most of those failures do not say which pixel was wrong. Please have these tests share that work, so that each one shows only what is particular to it and a wrong pixel is reported with its position. No check may be lost or weakened, test names stay, and a fatal failure must still stop the remaining storage kinds.

Three tests open with the same sequence: construct `StorageSettings`, loop over `kStorages`, add a `SCOPED_TRACE` with the storage name, call `Force` with a byte count, make a bitmap, and call `Expect`. These are the test for identical, zeroed rows, the reallocation test, and the in-place conversion test. Only the geometry and the pixel format differ between them.

The order of those steps matters. The settings have to be saved before `Force` bends them, the bitmap has to be made after `Force`, and `Expect` has to confirm the storage before anything is tested. The byte count is also typed by hand each time, for example `IERowLen(9, 8) * 12` next to `TIEBitmap b(9, 12, ie8g)`. If someone changes one and forgets the other, the segmented case probably aims at the wrong block cap.

The second repetition is the pair of nested loops over rows and columns. The reallocation test has it twice for zero pixels, the new alpha channel test has it for 255, the `Assign` test has it for `y * 5 + x`, and the conversion test has it against a vector. The resize test has a longer version that computes source coordinates and checks both blue and alpha.

Those loops also report poorly. In the `Assign` test, suppose pixel 3 of row 2 came out as 0 instead of 13. The present `EXPECT_EQ` shows the values 0 and 13 and the expression `dst.Scanline(y)[x]`, but neither coordinate. The reader has to work back from 13 to the position. For the zero check there is nothing to work back from, because the expected value is the same everywhere.

I therefore want two helpers in the anonymous namespace, after `kStorages`. `PixelsAre` takes a bitmap, the width and height it must have, and a callable that gives the expected value for a row and column. `ForEachStorage` takes a geometry, a format and a body, and hands the body a bitmap that already has the storage in question.

`PixelsAre` returns a `testing::AssertionResult` instead of asserting inside itself. That way the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure carries the line of the test, and each caller keeps its choice between fatal and non-fatal. For the `Assign` example the message becomes "pixel 3 of row 2 is 0, expected 13".

The helper checks the size before it reads any pixel. Looping over the bitmap's own `Width()` and `Height()` would be shorter, but an empty bitmap would then pass without a single comparison. Passing the size also covers the separate width and height checks in the alpha, `Assign` and resize tests. It is safer as well: `Scanline` is documented to give `nullptr` for a row outside the bitmap, so today a bitmap that comes out too short fails the height check and the loop then reads through a null pointer. With the size checked first, the result is an ordinary failure.

I read through `PixelAddress(y, x)[0]` and not `Scanline(y)[x]`. The header defines that address as the row start plus the column times the bytes per pixel, so in an 8-bit format it is the same byte as before. In ie24RGB it is the blue byte, which is exactly what the resize test compares. One helper therefore serves both, and its comment has to say that only the first byte of a pixel is compared.

The resize test still needs to know which part of the canvas holds old pixels. A small local lambda answers that from `c.ox` and `c.oy`, and the two expectations use it. For the bottom right case the old corner lands at (3, 2). The canvas pixel at column 5, row 4 has source coordinates 2 and 2, so both the present formula and the new one expect 10 * 2 + 2 + 1 = 23. Column 2 of the same row lies left of the old area and expects 0xFF in both. Alpha expects 7 at the corner itself, 255 in the rest of the old area and 0 outside it, as now.

There is one trap in moving a loop body into a lambda. `ASSERT_*` returns from the enclosing function, which today is the test, so the first fatal failure also ends the loop over storages. Inside a lambda it would only leave the lambda, and the next storage would run on. `ForEachStorage` therefore asks `testing::Test::HasFatalFailure()` after each body and returns if it is true. Nothing follows the loop in any of the three tests, so returning from the helper is the same as returning from the test.

`ForEachStorage` computes the byte count as `IERowLen(w, IEBitsPerPixel(format)) * h`. For 9 x 12 in ie8g that is a 12-byte row times 12, or 144, the same number the reallocation test computes now. For 7 x 9 in ie24RGB it is 24 times 9, or 216. The geometry now stands once for both `Force` and `Allocate`. The helper default-constructs the bitmap and asserts on `Allocate`, as the first of the three tests already does, so the other two gain an explicit check that allocation succeeded.

I considered a parameterised gtest fixture over `Storage`. It would give each storage its own test, but it would also rename the tests, and anyone filtering by name would notice. The `Assign` test keeps its own loop, because it runs over only two storages and makes its bitmap without calling `Expect`; only its pixel comparison is shared.

What does change is the output of a failing run. The new alpha channel, `Assign` and resize tests use non-fatal checks per pixel today, so they can list many wrong pixels, whereas `PixelsAre` stops at the first one. Whether the check passes or fails is unaffected, and one position with both values is easier to act on than a long list of bare values. The reallocation and conversion tests use `ASSERT_EQ` and already stop at the first mismatch.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the same pixels are compared with the same values: 0 over 9 x 12 and 8 x 12, 255 over 3 x 2, `y * 5 + x` over 5 x 4, the grey vector over 7 x 9, and the blue and alpha rules over 6 x 5. The comment at the top of the file describes how `Force` and `Expect` are used, so it should also mention that `ForEachStorage` now does this for tests that run under every storage.

@@ -5,7 +5,7 @@
  * Fill, Resize, masks and in-place format conversion. A test that bends the global storage
  * settings first constructs StorageSettings, which puts them back when it goes out of scope. Force
  * sets the globals before each bitmap is made, and Expect checks that the bitmap got the storage
- * Force aimed for.
+ * Force aimed for. ForEachStorage does all three for a test that runs under every storage.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,42 @@
 
 const Storage kStorages[] = {Storage::Contiguous, Storage::Segmented, Storage::File,
                              Storage::FileByFallback};
+
+// Runs body(b) once for each storage, where b is a new w x h bitmap that has that storage. The
+// settings are put back at the end. An ASSERT inside the body only leaves the body, so a fatal
+// failure is looked for after each pass and ends the loop.
+template <typename Body>
+void ForEachStorage(int w, int h, TIEPixelFormat format, Body body) {
+  StorageSettings restore;
+  for (Storage s : kStorages) {
+    SCOPED_TRACE(Name(s));
+    Force(s, IERowLen(w, IEBitsPerPixel(format)) * h);
+    TIEBitmap b;
+    ASSERT_TRUE(b.Allocate(w, h, format));
+    Expect(s, b);
+    body(b);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Whether b is w x h and the first byte of every pixel equals expected(y, x). That byte is the
+// whole pixel in the 8-bit formats and blue in ie24RGB. A failure names the first pixel that
+// differs.
+template <typename Expected>
+testing::AssertionResult PixelsAre(TIEBitmap& b, int w, int h, Expected expected) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height()
+                                       << ", expected " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int actual = b.PixelAddress(y, x)[0];
+      const int wanted = expected(y, x);
+      if (actual != wanted)
+        return testing::AssertionFailure() << "pixel " << x << " of row " << y << " is " << actual
+                                           << ", expected " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -176,15 +212,9 @@
 }
 
 TEST(BitmapStorage, EveryStorageGivesTheSameRowsAndStartsZeroed) {
-  StorageSettings restore;
   const int w = 37, h = 23;
-  for (Storage s : kStorages) {
-    SCOPED_TRACE(Name(s));
-    // For 37 x 23 in 24 bits: a 112-byte row times 23 rows is 2576 bytes.
-    Force(s, IERowLen(w, 24) * h);
-    TIEBitmap b;
-    ASSERT_TRUE(b.Allocate(w, h, ie24RGB));
-    Expect(s, b);
+  // For 37 x 23 in 24 bits: a 112-byte row times 23 rows is 2576 bytes.
+  ForEachStorage(w, h, ie24RGB, [&](TIEBitmap& b) {
     for (int y = 0; y < h; ++y) {
       // The zero check covers the whole row length, padding included.
       for (int64_t i = 0; i < b.RowLen(); ++i) ASSERT_EQ(b.Scanline(y)[i], 0) << y << "," << i;
@@ -211,7 +241,7 @@
     EXPECT_EQ(b.PixelAddress(9, w), nullptr);
     EXPECT_EQ(b.Scanline(h), nullptr);
     EXPECT_EQ(b.Scanline(-1), nullptr);
-  }
+  });
 }
 
 // A 5-wide 24-bit row is 15 bytes padded to 16, so row 0 starts 96 bytes after row 6.
@@ -282,23 +312,17 @@
 }
 
 TEST(BitmapStorage, ReallocationNeverHandsBackOldPixels) {
-  StorageSettings restore;
-  for (Storage s : kStorages) {
-    SCOPED_TRACE(Name(s));
-    // For 9 x 12 in 8 bits: a 9-byte row padded to 12, times 12 rows, is 144 bytes.
-    Force(s, IERowLen(9, 8) * 12);
-    TIEBitmap b(9, 12, ie8g);
-    Expect(s, b);
+  const auto zero = [](int, int) { return 0; };
+  // For 9 x 12 in 8 bits: a 9-byte row padded to 12, times 12 rows, is 144 bytes.
+  ForEachStorage(9, 12, ie8g, [&](TIEBitmap& b) {
     for (int y = 0; y < 12; ++y) std::memset(b.Scanline(y), 0xAB, b.RowLen());
     // Even with the same geometry, where storage could be reused, every pixel must come back zero.
     ASSERT_TRUE(b.Allocate(9, 12, ie8g));  // same geometry
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(b.Scanline(y)[x], 0);
+    ASSERT_TRUE(PixelsAre(b, 9, 12, zero));
     for (int y = 0; y < 12; ++y) std::memset(b.Scanline(y), 0xCD, b.RowLen());
     ASSERT_TRUE(b.Allocate(8, 12, ie8g));
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(b.Scanline(y)[x], 0);
-  }
+    ASSERT_TRUE(PixelsAre(b, 8, 12, zero));
+  });
 }
 
 // One picture of the whole pixel budget must not take a gigabyte of memory
@@ -368,10 +392,7 @@
   EXPECT_TRUE(b.HasAlphaChannel());
   EXPECT_TRUE(a->IsAlphaChannel());
   EXPECT_EQ(a->PixelFormat(), ie8g);
-  EXPECT_EQ(a->Width(), 3);
-  EXPECT_EQ(a->Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(a->Scanline(y)[x], 255);
+  EXPECT_TRUE(PixelsAre(*a, 3, 2, [](int, int) { return 255; }));
   EXPECT_EQ(a->AlphaChannel(), nullptr);  // no alpha of an alpha
   EXPECT_EQ(b.AlphaChannel(), a);
 
@@ -461,11 +482,8 @@
 
     TIEBitmap dst(9, 9, ie24RGB);
     dst.Assign(&src);
-    EXPECT_EQ(dst.Width(), 5);
-    EXPECT_EQ(dst.Height(), 4);
     EXPECT_EQ(dst.PixelFormat(), ie8p);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Scanline(y)[x], y * 5 + x);
+    EXPECT_TRUE(PixelsAre(dst, 5, 4, [](int y, int x) { return y * 5 + x; }));
     EXPECT_EQ(dst.PaletteEntry(7), (TRGB{1, 2, 3}));
     EXPECT_EQ(dst.PaletteUsed(), 20);
     EXPECT_EQ(dst.MonoConversion(), 0);
@@ -558,17 +576,17 @@
     // Centre puts the old top-left at ((6−3)/2, (5−3)/2) = (1, 1), and bottom right puts it at (3,
     // 2).
     ASSERT_TRUE(b.Resize(6, 5, 0x00FF0000, 0, c.h, c.v)) << c.name;
-    EXPECT_EQ(b.Width(), 6);
-    EXPECT_EQ(b.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        int sx = x - c.ox, sy = y - c.oy;
-        bool old = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-        uint8_t blue = b.PixelAddress(y, x)[0];
-        EXPECT_EQ(blue, old ? 10 * sy + sx + 1 : 0xFF) << c.name << " " << x << "," << y;
-        uint8_t alpha = b.AlphaChannelOrNull()->Scanline(y)[x];
-        EXPECT_EQ(alpha, old ? (sx == 0 && sy == 0 ? 7 : 255) : 0) << c.name;
-      }
+    // Whether a canvas pixel lies in the area that the old 3 x 3 pixels landed in.
+    const auto old = [&](int y, int x) {
+      return x >= c.ox && x < c.ox + 3 && y >= c.oy && y < c.oy + 3;
+    };
+    EXPECT_TRUE(PixelsAre(b, 6, 5, [&](int y, int x) {
+      return old(y, x) ? 10 * (y - c.oy) + (x - c.ox) + 1 : 0xFF;
+    })) << c.name;
+    EXPECT_TRUE(PixelsAre(*b.AlphaChannelOrNull(), 6, 5, [&](int y, int x) {
+      if (y == c.oy && x == c.ox) return 7;
+      return old(y, x) ? 255 : 0;
+    })) << c.name;
   }
   // Shrinking crops; 1-bit rows keep their bits at odd offsets.
   TIEBitmap m(10, 2, ie1g);
@@ -682,13 +700,8 @@
 }
 
 TEST(BitmapPixelFormat, InPlaceConversionKeepsAlphaUnderEveryStorage) {
-  StorageSettings restore;
-  for (Storage s : kStorages) {
-    SCOPED_TRACE(Name(s));
-    // For 7 x 9 in 24 bits: a 21-byte row padded to 24, times 9 rows, is 216 bytes.
-    Force(s, IERowLen(7, 24) * 9);
-    TIEBitmap b(7, 9, ie24RGB);
-    Expect(s, b);
+  // For 7 x 9 in 24 bits: a 21-byte row padded to 24, times 9 rows, is 216 bytes.
+  ForEachStorage(7, 9, ie24RGB, [](TIEBitmap& b) {
     // A fixed seed gives the same pixels on every run.
     std::mt19937 rng(5);
     for (int y = 0; y < 9; ++y)
@@ -705,10 +718,9 @@
     b.SetPixelFormat(ie8g);
     EXPECT_EQ(b.PixelFormat(), ie8g);
     EXPECT_EQ(b.BitCount(), 8);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(b.Scanline(y)[x], expected[y * 7 + x]);
+    ASSERT_TRUE(PixelsAre(b, 7, 9, [&](int y, int x) { return expected[y * 7 + x]; }));
     ASSERT_TRUE(b.HasAlphaChannel());
     // The conversion keeps the alpha channel and its pixels.
     EXPECT_EQ(b.AlphaChannelOrNull()->Scanline(4)[2], 9);
-  }
-}
+  });
+}
